Restacking the areas that follow a stop and shifting an area's children apply the same stacking rules, but each spells them out separately, and the two have drifted apart. When `shiftChildren` reaches a text whose resolved offset is unchanged, the text keeps its old position range, while `stacking::restack` gives it the new one. A shifted text can therefore hold a minimum or maximum that no longer matches its parent.

Rewrite this part so that both operations follow one set of rules, and the offset measures share the same definition of where content ends. Shifting must still keep extents, and other results must stay as they are.

The loop in `stacking::restack` and the loop in `shiftChildren` do nearly the same work. Both carry an offset `acc` from stop to stop, correct it at an after edge, add `getSpaceRange()`, and write a position at a before edge. The rules are written out in full in both places, so a change to one does not reach the other. That has already produced one difference in behaviour.

The difference is in the before-edge case. `restack` compares the old and the new resolved length. If they differ, it sets the position and calls `refinish()`. If they are equal and the area is a text, it still sets the position, so that the text takes the new range. `shiftChildren` makes the same comparison but has no second branch: when the lengths are equal, it leaves the text as it was.

This matters because a position is a `RyLengthRange`, not a single number. Two ranges can agree in `getLength()` and still differ in their minimum or maximum. The declaration of `shiftChildren` promises to stack the children from the area's position plus the delta in all four parts, so a text that keeps its old range does not get what the declaration says.

Here is an example. An area's position used to be exactly 100 in every part, and its text child, with a fixed space of 10 before it, was stacked at exactly 110. Now the area's position has minimum 90, optimum 100, maximum 120 and length 100, and `shiftChildren` is called with a delta of 0. At the text's before edge `acc` has length 110, and its minimum and maximum are 100 and 130, provided that range addition works part by part, as the declaration suggests. The present code finds 110 equal to 110 and does nothing, so the text still says 110 for its minimum and maximum. With the shared rule the text takes the range from 100 to 130 and is not laid out again.

An ordinary shift gives the same result as before. With the area at 100, a delta of 5 and 10 of space before the first child, `acc` starts at 105 and reaches 115 at that child's before edge. If the child stood at 110, both the old and the new code set 115 and call `refinish()`.

I could copy the missing branch into `shiftChildren`, and that would repair this case. It would also leave two copies of the rule, which is how the difference arose. I prefer to put the handling of one stop into a single function, `stackStop`, and let both loops call it. The decision about moving an area goes into a smaller function, `placeAt`, which holds the comparison, the `refinish()` call and the text case together.

The two operations do differ on purpose in one respect, and that has to stay. At an after edge `restack` gives a content-sized area the extent stacked since its position, while a specified extent wins over the content. `shiftChildren` never changes an extent and always continues from position plus extent. I make this choice an explicit argument, `Extents::FromContent` or `Extents::Kept`, because a bare `true` or `false` at the call would not say which operation resizes areas.

The after-edge branch then has two outcomes. If extents come from the content and the area has no specified extent, `stackStop` subtracts the area's position from `acc` and stores the result as the extent. In every other case it resets `acc` to the end of the area's content. With an area at 100 and children ending at 160, `FromContent` stores 60 and leaves `acc` at 160. If the same area has an extent of 80 that is to be kept, `acc` becomes 180. Both values match what the two loops compute today.

I also considered having `shiftChildren` call `restack`, but the loops end for different reasons. `restack` stops at `until` or at the end of the walk, and without `until` it writes the container's stacking end after each stop. `shiftChildren` stops when the walk climbs back to its own area, and it writes no container end. One loop for both would need parameters for all of that. Sharing the step and keeping two short loops leaves each ending rule visible where it applies.

Position plus extent is also spelled out in `getStartOffsetRange` and `getOffsetRange`, in both cases as an addition of `extentOf` to the position. It is the same quantity that restacking uses at an after edge, so I introduce `contentEndOf` and use it in the measures too. With position 100, extent 40, 10 before and 6 after, the start offsets are still 90, 100 and 140 for the before edge, the unit and the after edge, and the end offsets are still 100, 140 and 146.

The order of operations inside `stackStop` matters. The extent at an after edge has to be settled before the trailing space is added, and a unit's extent has to be read when the walk arrives at the unit, because `refinish()` at its before edge may have changed it. Both loops already work in this order, and calling the function once per stop, before `next()`, preserves it.

The NaN case needs care as well. The comparison is written as `!(was == now)` and not as `was != now` with some tolerance, so an area whose stored or new length is NaN counts as moved and is laid out again. I keep that form and its explanation in `placeAt`. I also keep the exception for texts narrow: a non-text area whose length is unchanged still keeps its stored range in both operations. Giving such areas the new range would be a separate change in results, and nothing here calls for it.

Callers do not have to change. A leader area shifts its own children through an inline walker, and a footnote reference area restacks from its before edge. Both go through the same public functions with the same arguments. The new helpers stay local to this source file, so no declaration changes. The comment that opens the file describes only restacking as adding up lengths, so I extend it to cover shifting and to say which of the two writes extents.

A test should pin down the text case first: change only the minimum and maximum of a parent's position, call `shiftChildren` with a delta of 0, and expect the text to carry the new range with its length unchanged. A second test should shift a parent whose child has a content-sized extent larger than its content, and check that the extent survives and that the next sibling starts after it. A third should run `restackFollowing` over the same tree and check that the extent does shrink to the content there. Together they fix both what the operations share and the one point where they are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor through the normal areas stacked in one container, and measures or restacks them
  * from its stops. All movement but entering a child rests on a single step, which turns tree order
- * into edges and whole units. The measures give each stop a length and an offset; restacking adds
- * those lengths up in walk order, writing an area's position at its before edge and a
- * content-sized extent at its after edge, when its children are already placed. Results go
+ * into edges and whole units. The measures give each stop a length and an offset; restacking and
+ * shifting children add those lengths up in walk order, by one rule for each stop, and write an
+ * area's position at its before edge. At its after edge, when its children are already placed,
+ * restacking also writes a content-sized extent, whereas shifting keeps every extent. Results go
  * straight into the areas, since the walker itself holds only its area, stop and mode.
  */
 #include "BlockLayout/NormalAreaWalker.h"
@@ -68,6 +69,63 @@
     while (last && last->isLineNumberArea())
         last = last->getPreviousSiblingNormalArea();
     return last;
+}
+
+// Where the area's content ends: its position plus its extent along the
+// stacking direction.
+RyLengthRange contentEndOf(Area* a, bool inlineMode)
+{
+    RyLengthRange end = stacking::positionOf(a);
+    end += stacking::extentOf(a, inlineMode);
+    return end;
+}
+
+// What stacking does with the extents of the areas it passes.
+enum class Extents {
+    FromContent, // an area without a specified extent takes what its content used
+    Kept, // every extent stays as it is
+};
+
+// Puts the area at the position, laying it out again if it moved.
+void placeAt(Area* a, const RyLengthRange& position)
+{
+    // Only an offset that really moved makes the area lay itself out
+    // again; a NaN never equals anything, so it counts as moved.
+    const float was = stacking::positionOf(a).getLength().getValue();
+    const float now = position.getLength().getValue();
+    if (!(was == now)) {
+        stacking::setPosition(a, position);
+        a->refinish();
+    } else if (a->isText()) {
+        // A text takes the new range even when its length is unchanged, but is not laid out
+        // again.
+        stacking::setPosition(a, position);
+    }
+}
+
+// Stacks the one stop the walker stands on. acc is the offset at which the
+// stop begins, and on return the offset at which it ends.
+void stackStop(const NormalAreaWalker& w, Extents extents, RyLengthRange& acc)
+{
+    Area* a = w.area;
+    if (w.stop == NormalAreaWalker::StopAfter) {
+        if (extents == Extents::FromContent && !stacking::isExtentSpecified(a, w.inlineMode)) {
+            // The extent is what has been stacked since the area's position: position 100 and
+            // children ending at 160 give 60.
+            RyLengthRange extent = acc;
+            extent -= stacking::positionOf(a);
+            stacking::setExtent(a, w.inlineMode, extent);
+        } else {
+            // A specified or kept extent wins over what the children took up, and stacking goes
+            // on from its end. So a childless area of fixed extent keeps its room.
+            acc = contentEndOf(a, w.inlineMode);
+        }
+    }
+    // At a before edge this makes acc the area's new position. At a unit it adds the extent, read
+    // after any refinish at the before edge.
+    acc += w.getSpaceRange();
+    if (w.stop == NormalAreaWalker::StopBefore)
+        placeAt(a, acc);
 }
 
 } // namespace
@@ -236,11 +294,11 @@
 {
     if (!area || stop == StopEnd)
         return RyLengthRange(KwLength(0));
+    if (stop == StopAfter)
+        return contentEndOf(area, inlineMode);
     RyLengthRange r = stacking::positionOf(area);
     if (stop == StopBefore)
         r -= getSpaceRange();
-    else if (stop == StopAfter)
-        r += stacking::extentOf(area, inlineMode);
     return r;
 }
 
@@ -248,10 +306,9 @@
 {
     if (!area || stop == StopEnd)
         return RyLengthRange(KwLength(0));
-    RyLengthRange r = stacking::positionOf(area);
     if (stop == StopBefore)
-        return r;
-    r += stacking::extentOf(area, inlineMode);
+        return stacking::positionOf(area);
+    RyLengthRange r = contentEndOf(area, inlineMode);
     if (stop == StopAfter)
         r += getSpaceRange();
     return r;
@@ -339,37 +396,7 @@
     // acc is the offset at which the current stop begins. The stop until is not processed, so the
     // result is where it begins; without until, it is where the container's content ends.
     for (; w.area && !(until && w == *until); w.next()) {
-        Area* a = w.area;
-        if (w.stop == NormalAreaWalker::StopAfter) {
-            // A specified extent wins over what the children took up, and stacking goes on from
-            // its end. Otherwise the extent is what has been stacked since the area's position:
-            // position 100 and children ending at 160 give 60.
-            if (isExtentSpecified(a, w.inlineMode)) {
-                acc = positionOf(a);
-                acc += extentOf(a, w.inlineMode);
-            } else {
-                RyLengthRange extent = acc;
-                extent -= positionOf(a);
-                setExtent(a, w.inlineMode, extent);
-            }
-        }
-        // At a before edge this makes acc the area's new position. At a unit it adds the extent,
-        // read after any refinish at the before edge.
-        acc += w.getSpaceRange();
-        if (w.stop == NormalAreaWalker::StopBefore) {
-            // Only an offset that really moved makes the area lay itself out
-            // again; a NaN never equals anything, so it counts as moved.
-            const float was = positionOf(a).getLength().getValue();
-            const float now = acc.getLength().getValue();
-            if (!(was == now)) {
-                setPosition(a, acc);
-                a->refinish();
-            } else if (a->isText()) {
-                // A text takes the new range even when its length is unchanged, but is not laid
-                // out again.
-                setPosition(a, acc);
-            }
-        }
+        stackStop(w, Extents::FromContent, acc);
         // The container is touched only when there is no until, and then its end is updated at
         // each stop.
         if (!until)
@@ -407,20 +434,8 @@
     // the container, as a line is for inline children. With position 100, delta 5 and 10 of space
     // before, the first child lands at 115.
     while (w.area && w.area != area) {
-        if (w.stop == StopAfter) {
-            // Extents stay as they are; the after edge follows from them, so
-            // a childless area of fixed extent keeps its room.
-            acc = stacking::positionOf(w.area);
-            acc += stacking::extentOf(w.area, w.inlineMode);
-        }
-        acc += w.getSpaceRange();
-        if (w.stop == StopBefore) {
-            const float was = stacking::positionOf(w.area).getLength().getValue();
-            if (!(was == acc.getLength().getValue())) {
-                stacking::setPosition(w.area, acc);
-                w.area->refinish();
-            }
-        }
+        // Extents stay as they are; the after edges follow from them.
+        stackStop(w, Extents::Kept, acc);
         w.next();
     }
 }
